If a timed parse-and-format call or a 30-digit operation throws, the exception leaves the benchmark function and probably ends the whole run without naming the input. That benchmark alone should be marked as failed, with the offending input in its error, so the remaining results survive.

Run calls handle(texts[i]) and RunOnPairs calls operation on two neighbouring values, both directly inside the timed loop with nothing around them to catch an exception. The library reports failures by throwing: CDecimal does so for text it cannot read, and CBigInteger does so for a division by zero. If a regression in either class makes one generated input throw, the exception passes through the loop and out of the benchmark function. It then probably terminates the process, so later benchmarks produce no results and nothing says which text or pair was involved.

Google Benchmark already has a channel for this: SkipWithError marks a single benchmark as failed, and leaving the loop right after it is the supported pattern. I put the handling in the two shared loops rather than in each lambda, because one place then serves every caller of Run and another every caller of RunOnPairs. I catch any exception type, since I would still have to check whether the library's exceptions derive from std::exception. The cost is that the reason for the failure is not in the message, but the input is enough to reproduce it in isolation.

Suppose handle throws for the text "-42.007". Today the exception leaves Run at that call. With the change, the benchmark carries the error "exception on input -42.007". If operation throws for the operands 3.25 and 8.5, the error reads "exception on input 3.25 and 8.5", so both sides of the pair are known. The inputs consist of digits, possibly a point and possibly a minus sign, so casting each wchar_t to char loses nothing.

When nothing throws, the loops make the same calls in the same order, and the try block should add no measurable cost with table-based exception handling. A failure may no longer show in the exit status, so a script that relies on it has to look at the reported error instead. A manual check should make one lambda throw temporarily, then confirm that the message names the input and that the next benchmark still runs.

@@ -65,13 +65,26 @@
     return values;
 }
 
+// Marks this benchmark as failed and names the input, so that the other benchmarks still run.
+// The inputs are ASCII; the caller leaves its loop afterwards.
+void SkipAfterException(benchmark::State& state, const std::wstring& input) {
+    std::string message = "exception on input ";
+    for (const wchar_t c : input) message += static_cast<char>(c);
+    state.SkipWithError(message.c_str());
+}
+
 // Handle returns nothing; each lambda calls DoNotOptimize itself. The texts are built in each
 // benchmark before Run, so generating them is not timed.
 template <class Handle>
 void Run(benchmark::State& state, const std::vector<std::wstring>& texts, Handle handle) {
     size_t i = 0;
     for (auto _ : state) {
-        handle(texts[i]);
+        try {
+            handle(texts[i]);
+        } catch (...) {
+            SkipAfterException(state, texts[i]);
+            break;
+        }
         i = (i + 1) % texts.size();
     }
     state.SetItemsProcessed(state.iterations());
@@ -147,8 +160,13 @@
     const auto values = ThirtyDigitDecimals();
     size_t i = 0;
     for (auto _ : state) {
-        CDecimal result = operation(values[i], values[(i + 1) % values.size()]);
-        benchmark::DoNotOptimize(result);
+        try {
+            CDecimal result = operation(values[i], values[(i + 1) % values.size()]);
+            benchmark::DoNotOptimize(result);
+        } catch (...) {
+            SkipAfterException(state, values[i].ToString() + L" and " + values[(i + 1) % values.size()].ToString());
+            break;
+        }
         i = (i + 1) % values.size();
     }
     state.SetItemsProcessed(state.iterations());
